The key-script cases of the picture editor compare only the cells that each case lists, so a stray write elsewhere in the 25 x 80 picture passes. They should hold the picture to account in full and say which cells are wrong. Undoing each script's changes should lead back to the blank picture, and redoing them to the script's result. Please also cover blocks marked upwards, taller double boxes, the default fill character, and undo of fills, colouring and blanking. The save question, the undo limit, the bar and the marked block need the same full comparison.

The comment above `EditCase` admits the weakness itself: the listed cells are the ones to look at, and a change to any other cell goes unseen. The loop in `ChangesThePictureAndMovesTheCursor` does exactly that. It walks over `GetParam().cells`, compares each one with `editor.image()`, and never looks at the rest. An editor that wrote one cell too far would pass, unless somebody had thought of listing a blank at that spot.

Each script starts from `CellGrid{}`, so the full expected picture is easy to state: a blank grid with the listed cells put into it. `pictureWith` builds that grid from the same `ExpectedCell` list, and the case then compares all 2000 cells. The loop can go, because every listed cell is part of the comparison. Blanks that some cases list stay valid, since putting a blank into a blank grid changes nothing.

This gives the list a stricter meaning: it has to name every cell that ends up unlike a blank one. Three cases do not meet that yet. The single box from column 2 to column 5 leaves out the top line at row 2, column 4 and the bottom line at row 4, column 3. The one-row double box leaves out its middle at row 1, column 2.

The third is `F6TakesTheCellsColoursAndCharacter`, and it shows the gap best. Alt+1, Alt+7, Alt+7 type character 177, which is 0xB1, at row 1, column 1 while the pen is 0x98. The case then lists only the two cells on row 2. Under the present loop, the cell that F6 reads could hold anything afterwards. With the full comparison, the list needs `{1, 1, 0xB1, 0x98}`, and F6 or a later key damaging that cell makes the case fail.

I could keep the loop and list more blanks around each drawing. That still depends on guessing where a fault would land, and the lists would grow without ever being complete. I could also write `EXPECT_EQ` on two grids, as the bar test does with `screen` and `picture`. That compares everything, but `CellGrid` has no printer, so gtest would report a failure as raw bytes of a large object, and finding the wrong cell in them is hopeless.

So I want a comparison that returns `::testing::AssertionResult`. `sameCells` goes through the rows, counts the cells that differ, and names the first eight with row, column and both values. It uses `::testing::PrintToString` for a cell, which prints a `ScreenCell` as its two bytes in hex. The limit of eight keeps a completely wrong picture from producing 2000 lines, while the total count still shows how bad it is. A stray 'q' at row 5, column 7 passes today and would then be reported as one differing cell at that position.

`sameCells` also takes a first and a last row, because the screen tests have a bar in the way. With the cursor on row 2 the bar is on row 25, so rows 1 to 24 must be the picture. With the cursor on row 25 the bar is on row 1, so rows 2 to 25 must be. Today the bar test checks one cell of the picture in each of these situations, at column 1 of the opposite edge row. The rows between are compared only in the third render, when the bar is hidden.

The scripts are also good material for undo and redo. A second `TEST_P` on the same fixture plays each script, presses Ctrl+Z until the bell, and expects the blank picture with `modified()` false. It then presses Ctrl+Y as often as it undid something and expects the script's picture and cursor again. This covers typing, Alt codes, boxes, fills, colouring and blanking without a new list for any of them.

The redo count needs care. `UndoAndRedoStepThroughTheChanges` types "abc", undoes twice and redoes once, so the c is still waiting to be redone when the script ends. Pressing Ctrl+Y until the bell would give "abc" instead of the listed "ab". Redoing only the number of steps just undone returns to where the script ended. A script that changes nothing, like the one with only movement keys, gets the bell at once and redoes nothing. The cursor should come back too, because the header's `Snapshot` holds a cursor beside the image.

Some behaviour has no script yet. All three boxes with four sides that exist are marked downwards, and the double ones are only two by two, so their straight sides never appear. I add a box marked upwards and to the left in the last corner of the screen, a three by three double box, and the remaining pair of line shapes: a single line in one row and a double line in one column. The double vertical is 0xBA in code page 437. I leave the inside of the three by three box blank, because whether a frame keeps text inside it is not something I can settle from the present cases.

The fill character starts as 0xDB according to the header, and it stays so until another is chosen. A script that marks a two by two block upwards and presses f without choosing anything pins this down. Colouring gets a block over two rows: "ab" and "cd" with only the second column marked must leave a and c at 0x07 and give b and d 0x17. One short case types over existing text, which must replace a character and shift nothing.

For undo within a script, only the box has a case that shows a block action to be one step. I add the same for a fill, a colouring and a blanking, each on the text "ab", plus a redo of the fill. In the fill case the two cells become 0xDB, one Ctrl+Z brings back a and b, and one Ctrl+Y brings back both 0xDB cells. The cursor is at row 1, column 1 in each, because that is where it stands when the block key is pressed. These cases rely on the editor leaving the block mode after such a key, as it already does after d in the box case; for f, c and Backspace it is probably the same.

The other tests gain from the same comparison. After the save question has been answered with x, y and Y, the picture must still hold only the a, so no answer was typed into it. After 1000 undone changes, only the F at row 1, column 1 may remain, where the present check looks at columns 1 and 2. The cursor must be at column 2, and redoing must also take 1000 steps and end with F and 79 times x.

The marked block test looks at three cells of the screen today, all on row 1. Comparing rows 1 to 24 shows that nothing else is recoloured, and comparing the whole image shows that the swap stays on the screen. A second test marks three columns by two rows from the lower right corner, expects " Block 3x2" on the bar, and expects the plain picture again after Esc. The order of the numbers follows from the present " Block 2x1", which stands for two columns in one row.

@@ -66,8 +66,37 @@
   std::uint8_t character, attribute;
 };
 
-// The cells are the ones to look at, not the whole picture. A change to a cell that is not listed
-// goes unseen, so several cases also list blanks beside or inside what they draw.
+// A blank picture with the given cells put into it.
+CellGrid pictureWith(const std::vector<ExpectedCell>& cells) {
+  CellGrid picture;
+  for (const ExpectedCell& cell : cells) picture.at(cell.row, cell.column) = {cell.character, cell.attribute};
+  return picture;
+}
+
+// Compares the rows from firstRow to lastRow cell by cell. gtest prints a whole grid as raw bytes,
+// so a failure names the first cells that differ instead, each with its two bytes in hex: the
+// character and then the attribute.
+::testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected, int firstRow = 1,
+                                     int lastRow = screenRows) {
+  constexpr int mostNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const ScreenCell& found = actual.at(row, column);
+      const ScreenCell& wanted = expected.at(row, column);
+      if (found == wanted) continue;
+      if (++differing > mostNamed) continue;
+      named += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing cells, the first of them:" << named;
+}
+
+// The cells are all those that end up unlike a blank one: the rest of the picture has to be blank.
+// Where a case lists a blank in 0x07 as well, it only points out a spot that is easily overwritten.
 struct EditCase {
   const char* name;
   std::vector<Key> keys;
@@ -84,10 +113,23 @@
   // A script here holds only keys that the editor deals with by itself: a bell, a save or a quit
   // fails the case even if the picture comes out right.
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], EditorRequest::none) << "key " << i;
-  for (const ExpectedCell& expected : GetParam().cells) {
-    EXPECT_EQ(editor.image().at(expected.row, expected.column), (ScreenCell{expected.character, expected.attribute}))
-        << "row " << expected.row << ", column " << expected.column;
+  EXPECT_TRUE(sameCells(editor.image(), pictureWith(GetParam().cells)));
+  EXPECT_EQ(editor.cursor(), GetParam().cursor);
+}
+
+TEST_P(ImageEditorScript, UndoesToTheBlankPictureAndRedoesToTheResult) {
+  ImageEditor editor(CellGrid{}, "USR.SCR");
+  play(editor, GetParam().keys);
+  int undone = 0;
+  while (editor.handle(ctrl('Z')) == EditorRequest::none) ++undone;
+  EXPECT_TRUE(sameCells(editor.image(), CellGrid{}));
+  EXPECT_FALSE(editor.modified());
+  // Redoes just the steps undone here, not all there are: a script with a Ctrl+Z of its own may
+  // leave a change to redo that is not part of its result.
+  for (int step = 1; step <= undone; ++step) {
+    EXPECT_EQ(editor.handle(ctrl('Y')), EditorRequest::none) << "redo " << step << " of " << undone;
   }
+  EXPECT_TRUE(sameCells(editor.image(), pictureWith(GetParam().cells)));
   EXPECT_EQ(editor.cursor(), GetParam().cursor);
 }
 
@@ -119,15 +161,34 @@
                  script({fn(4), left, up, enter, "W"}), {{1, 1, 'W', 0x76}}, {1, 2}},
         EditCase{"SingleBoxFromEitherCorner",
                  script({down, right, right, right, right, fn(5), left, left, left, down, down, "s"}),
-                 {{2, 2, 0xDA, 0x07}, {2, 3, 0xC4, 0x07}, {2, 5, 0xBF, 0x07}, {3, 2, 0xB3, 0x07}, {3, 3, ' ', 0x07},
-                  {3, 5, 0xB3, 0x07}, {4, 2, 0xC0, 0x07}, {4, 4, 0xC4, 0x07}, {4, 5, 0xD9, 0x07}},
+                 {{2, 2, 0xDA, 0x07}, {2, 3, 0xC4, 0x07}, {2, 4, 0xC4, 0x07}, {2, 5, 0xBF, 0x07},
+                  {3, 2, 0xB3, 0x07}, {3, 3, ' ', 0x07}, {3, 5, 0xB3, 0x07},
+                  {4, 2, 0xC0, 0x07}, {4, 3, 0xC4, 0x07}, {4, 4, 0xC4, 0x07}, {4, 5, 0xD9, 0x07}},
                  {4, 2}},
+        EditCase{"SingleBoxMarkedUpwardsInTheLastCorner",
+                 script({pageDown, end, fn(5), up, left, "s"}),
+                 {{24, 79, 0xDA, 0x07}, {24, 80, 0xBF, 0x07}, {25, 79, 0xC0, 0x07}, {25, 80, 0xD9, 0x07}},
+                 {24, 79}},
         EditCase{"DoubleBoxInThePenColours",
                  script({fn(4), down, enter, fn(5), right, down, "D"}),
                  {{1, 1, 0xC9, 0x17}, {1, 2, 0xBB, 0x17}, {2, 1, 0xC8, 0x17}, {2, 2, 0xBC, 0x17}}, {2, 2}},
         EditCase{"AOneRowBoxIsALineAndAOneColumnBoxAColumn",
                  script({fn(5), right, right, "d", down, fn(5), down, "s"}),
-                 {{1, 1, 0xCD, 0x07}, {1, 3, 0xCD, 0x07}, {2, 3, 0xB3, 0x07}, {3, 3, 0xB3, 0x07}}, {3, 3}},
+                 {{1, 1, 0xCD, 0x07}, {1, 2, 0xCD, 0x07}, {1, 3, 0xCD, 0x07}, {2, 3, 0xB3, 0x07}, {3, 3, 0xB3, 0x07}},
+                 {3, 3}},
+        EditCase{"ASingleLineInOneRowAndADoubleOneInOneColumn",
+                 script({fn(5), right, right, "s", down, fn(5), down, "d"}),
+                 {{1, 1, 0xC4, 0x07}, {1, 2, 0xC4, 0x07}, {1, 3, 0xC4, 0x07}, {2, 3, 0xBA, 0x07}, {3, 3, 0xBA, 0x07}},
+                 {3, 3}},
+        EditCase{"DoubleBoxWithAllItsSides",
+                 script({fn(5), right, right, down, down, "d"}),
+                 {{1, 1, 0xC9, 0x07}, {1, 2, 0xCD, 0x07}, {1, 3, 0xBB, 0x07},
+                  {2, 1, 0xBA, 0x07}, {2, 2, ' ', 0x07}, {2, 3, 0xBA, 0x07},
+                  {3, 1, 0xC8, 0x07}, {3, 2, 0xCD, 0x07}, {3, 3, 0xBC, 0x07}},
+                 {3, 3}},
+        EditCase{"FillUsesTheFullBlockUntilAnotherCharacterIsChosen",
+                 script({down, right, fn(5), up, left, "f"}),
+                 {{1, 1, 0xDB, 0x07}, {1, 2, 0xDB, 0x07}, {2, 1, 0xDB, 0x07}, {2, 2, 0xDB, 0x07}}, {1, 1}},
         EditCase{"FillUsesTheCharacterLastChosenByCodeNotTheTypedOnes",
                  script({alt(1), alt(7), alt(6), "q", fn(5), down, right, "f"}),
                  {{1, 1, 0xB0, 0x07}, {1, 2, 'q', 0x07}, {1, 3, 0xB0, 0x07}, {1, 4, 0xB0, 0x07},
@@ -147,13 +208,31 @@
         EditCase{"F6TakesTheCellsColoursAndCharacter",
                  script({fn(4), right, down, "B", enter, alt(1), alt(7), alt(7), fn(4), left, enter, left, fn(6),
                          down, "k", fn(5), "f"}),
-                 {{2, 1, 'k', 0x98}, {2, 2, 0xB1, 0x98}}, {2, 2}},
+                 {{1, 1, 0xB1, 0x98}, {2, 1, 'k', 0x98}, {2, 2, 0xB1, 0x98}}, {2, 2}},
+        EditCase{"TypingReplacesACharacterAndShiftsNothing",
+                 script({"abc", home, "X"}),
+                 {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}, {1, 3, 'c', 0x07}}, {1, 2}},
+        EditCase{"ColourReachesTheMarkedColumnInBothRows",
+                 script({"ab", enter, "cd", fn(4), down, enter, left, fn(5), up, "c"}),
+                 {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x17}, {2, 1, 'c', 0x07}, {2, 2, 'd', 0x17}}, {1, 2}},
         EditCase{"UndoAndRedoStepThroughTheChanges",
                  script({"abc", ctrl('Z'), ctrl('Z'), ctrl('Y')}),
                  {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {1, 3, ' ', 0x07}}, {1, 3}},
         EditCase{"UndoTakesBackABoxAsOneStep",
                  script({"x", fn(5), right, down, "d", ctrl('Z')}),
-                 {{1, 1, 'x', 0x07}, {1, 2, ' ', 0x07}, {2, 2, ' ', 0x07}}, {2, 3}}),
+                 {{1, 1, 'x', 0x07}, {1, 2, ' ', 0x07}, {2, 2, ' ', 0x07}}, {2, 3}},
+        EditCase{"UndoTakesBackAFillAsOneStep",
+                 script({"ab", left, fn(5), left, "f", ctrl('Z')}),
+                 {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}}, {1, 1}},
+        EditCase{"RedoBringsAFillBackAsOneStep",
+                 script({"ab", left, fn(5), left, "f", ctrl('Z'), ctrl('Y')}),
+                 {{1, 1, 0xDB, 0x07}, {1, 2, 0xDB, 0x07}}, {1, 1}},
+        EditCase{"UndoTakesBackAColouringAsOneStep",
+                 script({"ab", fn(4), down, enter, left, fn(5), left, "c", ctrl('Z')}),
+                 {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}}, {1, 1}},
+        EditCase{"UndoTakesBackABlankedBlockAsOneStep",
+                 script({"ab", left, fn(5), left, backspace, ctrl('Z')}),
+                 {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 25 may still grow into 250 to 255, so the bell comes only with the 9. Typing b after an undo
@@ -191,6 +270,8 @@
   EXPECT_TRUE(editor.modified()) << "a failed save keeps the editor open";
   EXPECT_EQ(play(editor, script({fn(10), "Y"})), (std::vector{EditorRequest::none, EditorRequest::save}));
   EXPECT_EQ(editor.saved(), EditorRequest::quit);
+  EXPECT_TRUE(sameCells(editor.image(), pictureWith({{1, 1, 'a', 0x07}})))
+      << "the answers to the question are not typed into the picture";
   EXPECT_FALSE(editor.modified());
 
   ImageEditor other(CellGrid{}, "USR.SCR");
@@ -208,8 +289,19 @@
   while (editor.handle(ctrl('Z')) == EditorRequest::none) ++undone;
   EXPECT_EQ(undone, 1000);
   EXPECT_EQ(editor.image().at(1, 1), (ScreenCell{'F', 0x07})) << "the first change is past undoing";
-  // Column 2 held the second change, the oldest one still kept, so it is blank again.
-  EXPECT_EQ(editor.image().at(1, 2), (ScreenCell{' ', 0x07}));
+  // Column 2 held the second change, the oldest one still kept, so it is blank again like all that
+  // came after it, and the cursor is back on it.
+  EXPECT_TRUE(sameCells(editor.image(), pictureWith({{1, 1, 'F', 0x07}})));
+  EXPECT_EQ(editor.cursor(), (ScreenPosition{1, 2}));
+
+  // Every change undone can be redone, up to the full row with the cursor at its end.
+  int redone = 0;
+  while (editor.handle(ctrl('Y')) == EditorRequest::none) ++redone;
+  EXPECT_EQ(redone, 1000);
+  CellGrid fullRow = pictureWith({{1, 1, 'F', 0x07}});
+  for (int column = 2; column <= screenColumns; ++column) fullRow.at(1, column) = {'x', 0x07};
+  EXPECT_TRUE(sameCells(editor.image(), fullRow));
+  EXPECT_EQ(editor.cursor(), (ScreenPosition{1, 80}));
 }
 
 TEST(ImageEditorRequests, UndoingBackToTheSavedPictureLeavesNothingToSave) {
@@ -250,6 +342,7 @@
   EXPECT_EQ(rowText(screen, 25).substr(0, 20), "  2,3     32 07 fg  ");
   EXPECT_EQ(screen.at(25, 1).attribute, 0x70);
   EXPECT_EQ(screen.at(1, 1), (ScreenCell{'t', 0x1E}));
+  EXPECT_TRUE(sameCells(screen, picture, 1, 24)) << "above the bar the screen is the picture";
 
   // The cursor goes to row 25, where the bar would cover it, so the bar moves to row 1 and row 25
   // shows the picture again.
@@ -257,11 +350,12 @@
   editor.render(screen);
   EXPECT_EQ(rowText(screen, 1).substr(0, 20), " 25,3   b 98 4F fg 1") << "the cell's glyph stands in column 9";
   EXPECT_EQ(screen.at(25, 1), (ScreenCell{'b', 0x4F}));
+  EXPECT_TRUE(sameCells(screen, picture, 2, 25)) << "below the bar the screen is the picture";
 
   editor.handle(ctrl('T'));
   editor.render(screen);
-  EXPECT_EQ(screen, picture) << "with the bar hidden the screen is the picture";
-  EXPECT_EQ(editor.image(), picture);
+  EXPECT_TRUE(sameCells(screen, picture)) << "with the bar hidden the screen is the picture";
+  EXPECT_TRUE(sameCells(editor.image(), picture));
 }
 
 TEST(ImageEditorScreen, AMarkedBlockShowsItsColoursSwappedOnTheScreenOnly) {
@@ -277,8 +371,30 @@
   EXPECT_EQ(screen.at(1, 1), (ScreenCell{'A', 0xE9})) << "yellow on blue blinking shows blue on brown, bright";
   EXPECT_EQ(screen.at(1, 2), (ScreenCell{' ', 0x70}));
   EXPECT_EQ(screen.at(1, 3), (ScreenCell{' ', 0x07}));
-  EXPECT_EQ(editor.image().at(1, 1), (ScreenCell{'A', 0x9E}));
+  EXPECT_TRUE(sameCells(screen, pictureWith({{1, 1, 'A', 0xE9}, {1, 2, ' ', 0x70}}), 1, 24))
+      << "nothing outside the block changes its colours";
+  EXPECT_TRUE(sameCells(editor.image(), pictureWith({{1, 1, 'A', 0x9E}})));
   EXPECT_EQ(rowText(screen, 25).substr(0, 10), " Block 2x1");
+}
+
+TEST(ImageEditorScreen, ABlockMarkedFromItsLowerRightCornerShowsUntilEscape) {
+  ImageEditor editor(CellGrid{}, "USR.SCR");
+  // After the d the cursor is at 2, 3. The block runs from there back to 1, 1, so it takes in the
+  // four letters and the blank after each pair.
+  play(editor, script({"ab", enter, "cd", fn(5), up, left, left}));
+  const CellGrid typed =
+      pictureWith({{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {2, 1, 'c', 0x07}, {2, 2, 'd', 0x07}});
+  const CellGrid marked = pictureWith({{1, 1, 'a', 0x70}, {1, 2, 'b', 0x70}, {1, 3, ' ', 0x70},
+                                       {2, 1, 'c', 0x70}, {2, 2, 'd', 0x70}, {2, 3, ' ', 0x70}});
+  CellGrid screen;
+  editor.render(screen);
+  EXPECT_TRUE(sameCells(screen, marked, 1, 24));
+  EXPECT_EQ(rowText(screen, 25).substr(0, 10), " Block 3x2") << "columns first, then rows";
+  EXPECT_TRUE(sameCells(editor.image(), typed));
+
+  editor.handle(escape);
+  editor.render(screen);
+  EXPECT_TRUE(sameCells(screen, typed, 1, 24)) << "Esc takes the mark off the screen";
 }
 
 TEST(ImageEditorScreen, TheTableShowsEveryCharacterWithTheChosenOneMarked) {
